The tests for monic equations check SolveQuadratic alone. SolveScaledQuadratic is documented to divide h out and return the same roots, but the suite does not hold it to that on the same inputs, including roots at zero, a tiny root beside a huge one, and NaN or infinite coefficients. A fault in the scaled path on these inputs could go unnoticed. We want every equation in the monic tests also checked through the scaled solver, with positive and negative leading coefficients. The root count, order and accuracy must match, and the outputs must stay untouched when there is no root.

The monic tests state what the right answer is for a given b and c: two ordered roots, two roots within a few ulps, or no root with both outputs untouched. Each of them then puts the question to SolveQuadratic only. The same answers are valid for SolveScaledQuadratic, because h t^2 + h b t + h c = 0 has the same roots as the monic equation for any non-zero h. That property is the contract the header gives for the scaled solver, which divides through by h in double precision and returns the smaller root first. It deserves to be tested on the same inputs rather than on a separate handful.

The mistakes this should catch lie in the step between the two forms. A solver that applies the textbook formula directly to h, k and m gets its roots in the wrong order when h is negative. One that divides only one of the two coefficients passes when h is 1 and fails elsewhere. One that loses the cancellation-free form in the scaled path still passes on small integers, but it can lose digits on the equation with b = 1e4f and c = 1.0f. The scaled solver probably shares its core with the monic one, but the tests should not depend on that.

I could copy rows into the table of scaled equations, multiplying the coefficients by hand. That duplicates expectations that already exist, and a monic case added later would not be carried over. I prefer one helper, ExpectSameRootsWhenScaled, which takes b, c and the expected result, and tries a short list of factors. The three monic tests call it with the expectations they already hold, so a new row in either of the looped tests gets the scaled check for free.

The choice of factors matters because the integer cases compare exactly. I use 1, 0.25, -1 and -8. All of them are powers of two in magnitude, so b * h and c * h are exact in float for the magnitudes used here, and the division by h restores b and c without rounding. A factor such as 0.1 would round k and m, and could then fail a correct solver on an exact comparison. The two negative values exercise the ordering, and 1 is the plain agreement between the two functions.

Take b = -3 and c = 2, whose roots are 1 and 2. At present a loop row with these values makes one call, SolveQuadratic with -3 and 2. With the helper it also calls SolveScaledQuadratic four times. For h = -8 the coefficients are k = 24 and m = -16, and the expected result is still a count of 2 with 1 first and 2 second, at zero tolerance.

For the badly balanced equation, h = -8 gives k = -80000 and m = -8, and h = 0.25 gives k = 2500 and m = 0.25. The expected roots stay at -9999.9999 and -1.00000001e-4. Here zero tolerance would be wrong, since neither value is exactly a float. The helper therefore takes a relative tolerance, and I pass four float epsilons. Multiplied by each root's magnitude, this is practically the bound the test already applies to the monic solver.

When there is no real root, the expected count is 0 and the expected outputs are kUntouched itself. Passing kUntouched as both roots lets the same comparisons verify that nothing was written, so the helper needs no separate branch. A NaN or infinite coefficient stays NaN or infinite after multiplying and dividing by a finite non-zero h. The scaled solver should therefore refuse it just as the monic one does, probably through the same discriminant test.

The factor goes into a SCOPED_TRACE, so a failure names the h that caused it. In the looped tests it appears beside the case name already in scope. The ASSERT_EQ on the count leaves only the helper, so the remaining rows of a loop still run. The existing checks on SolveQuadratic keep their values and bounds, and h = 0 stays out of the factor list because it turns all three coefficients into zero.

@@ -14,6 +14,27 @@
     float b, c;
     float first, second;
 };
+
+// Leading coefficients to multiply a monic equation by. They are powers of
+// two, so b * h and c * h are exact in float and dividing by h gives back b
+// and c exactly: an exact root stays exact.
+constexpr float kScales[] = {1.0f, 0.25f, -1.0f, -8.0f};
+
+// Multiplying an equation through by a non-zero factor does not move its
+// roots, so SolveScaledQuadratic must give the monic answer for every scale,
+// smaller root first even when the factor is negative. The tolerance is
+// relative to each root. With a count of 0, pass kUntouched for both roots.
+void ExpectSameRootsWhenScaled(float b, float c, int count, double first, double second,
+                               double tolerance)
+{
+    for (const float h : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scaled by h = " << h);
+        float scaledFirst = kUntouched, scaledSecond = kUntouched;
+        ASSERT_EQ(SolveScaledQuadratic(scaledFirst, scaledSecond, h, b * h, c * h), count);
+        EXPECT_NEAR(scaledFirst, first, tolerance * std::fabs(first));
+        EXPECT_NEAR(scaledSecond, second, tolerance * std::fabs(second));
+    }
+}
 
 TEST(Quadratic, MonicRootsAreOrderedAndExact)
 {
@@ -35,6 +56,9 @@
         ASSERT_EQ(SolveQuadratic(first, second, k.b, k.c), 2);
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(second, k.second);
+
+        // Still exact once h is divided out again.
+        ExpectSameRootsWhenScaled(k.b, k.c, 2, k.first, k.second, 0);
     }
 }
 
@@ -47,6 +71,11 @@
     ASSERT_EQ(SolveQuadratic(first, second, 1e4f, 1.0f), 2);
     EXPECT_NEAR(second, -1.00000001e-4, 4 * std::numeric_limits<float>::epsilon() * 1e-4);
     EXPECT_NEAR(first, -9999.9999, 4 * std::numeric_limits<float>::epsilon() * 1e4);
+
+    // The scaled solver has to keep the same digits, whatever the size or
+    // sign of the leading coefficient.
+    ExpectSameRootsWhenScaled(1e4f, 1.0f, 2, -9999.9999, -1.00000001e-4,
+                              4 * std::numeric_limits<float>::epsilon());
 }
 
 TEST(Quadratic, NoRealRootLeavesOutputsUntouched)
@@ -68,6 +97,9 @@
         EXPECT_EQ(SolveQuadratic(first, second, k.b, k.c), 0);
         EXPECT_EQ(first, kUntouched);
         EXPECT_EQ(second, kUntouched);
+
+        // No factor creates a root, and NaN or infinity survives the scaling.
+        ExpectSameRootsWhenScaled(k.b, k.c, 0, kUntouched, kUntouched, 0);
     }
 }
 
